A test that wants a wait with no practical limit naturally passes the largest value of the duration type, for example `std::chrono::milliseconds::max()`. Today the queue does the opposite with such a value: waiting for frames or for blocked dequeue callers can fail at once, a consumer delay of that size may not delay at all, and a hang bound of that size can make a blocked dequeue count as a hang immediately. Please make very large hang bounds, consumer delays and timeouts of these two waits behave as very long waits. Ordinary durations must keep their exact length.

The cause is arithmetic on durations. `waitForFrames` and `waitForDequeueWaiters` hand their `timeout` in milliseconds straight to `wait_for`, and `consumerSleep` does the same with a `duration` in microseconds. The standard library turns such a relative time into a deadline by adding it to the current time of a steady clock, which normally counts in signed 64-bit nanoseconds. A value near the top of the millisecond or microsecond range does not fit after that conversion. Signed overflow is undefined behaviour, and in practice the result usually wraps.

Take `waitForFrames(1, std::chrono::milliseconds::max())` on a window with no recorded frame. The argument is 9223372036854775807 ms, and multiplying it by 1,000,000 typically wraps to -1,000,000 ns. The deadline then lies one millisecond in the past, the predicate is false, and the call returns false at once. `consumerSleep(std::chrono::microseconds::max())` goes wrong in the same way: the value passes the `duration.count() <= 0` test because it is positive, then typically wraps to -1000 ns, so the consumer does not sleep. Since the consumer passes `consumerDelay()` to this function, a test that wants a consumer stuck on its frame gets one that finishes immediately.

`hangBound_` takes `options.hangBound` as it is, and `dequeue()` probably compares the time already waited with it and also adds it to its start time. Both operations would overflow for the same inputs, and a negative result of the conversion would make the first blocked pass look like a hang. I cap the value in the constructor, because `hangBound_` then holds a usable number wherever it is read, and the dequeue loop needs no special case.

The remedy is a small helper, `boundedWait`, that returns the smaller of the given duration and `kLongestWait`, which is 365 days. For `std::chrono::milliseconds::max()` it returns 31,536,000,000 ms, or about 3.15e16 ns. The signed 64-bit limit is about 9.22e18 ns, so there is ample room to add the current time. With the new lines, the `waitForFrames` call above really waits until a frame is recorded or a year has gone by, and the sleep lasts until shutdown in any realistic test. The helper is a template because the hang bound and the timeouts are in milliseconds while the consumer delay is in microseconds, and each keeps its own unit.

I considered treating the maximum value as "no limit" and calling `wait` without a deadline. That would repair only one exact value, while `milliseconds::max() / 2` would still overflow, and each function would need a second branch. Using the clock's own largest time point as the deadline is also tempting, but some implementations convert a deadline to another clock or to a narrower seconds type, where it can overflow again. A cap of a year avoids both problems, and no test can tell it from an endless wait.

At the edges, a duration of exactly 365 days or less passes through `boundedWait` unchanged, so a timeout of 2000 ms is still 2000 ms. Zero and negative values also pass unchanged, because only the upper side is limited. `consumerSleep` still returns early for them before it takes the mutex. The predicates stay as they are, so a condition that already holds gives true whatever the timeout is.

The comment in `consumerSleep` says that the sleep ends early only for a shutdown. A sleep cut to a year would contradict it, so the comment has to mention the limit. The wait that the window's destruction uses for blocked dequeue callers is a different case: its caller passes a fixed five seconds, so no value from a test reaches it, and I leave it alone.

A test should call `waitForFrames` with `milliseconds::max()` before a frame is queued, queue one from another thread, and expect true. The same shape fits `waitForDequeueWaiters`. A further case should set a consumer delay of `microseconds::max()`, check that the frame stays unrecorded for a short while, and then destroy the window to prove that shutdown still ends the sleep. For the hang bound, a dequeue that blocks with the maximum bound should succeed once a buffer is released, with no `Rule::DequeueHang` violation.

@@ -30,6 +30,19 @@
 
 // Covers the combinations of three flag bits: 7 passes, 8 and negative values do not.
 bool isTransform(int value) { return value >= 0 && value <= 7; }
+
+// Longer than any test runs, yet far below what 64-bit nanoseconds can hold, so a deadline this
+// far ahead of the present time can still be computed.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// Waiting turns a duration into nanoseconds and adds it to the present time. With a value such as
+// milliseconds::max(), given to mean "no limit", that overflows, and the deadline can land in the
+// past: the wait would end at once. Durations up to kLongestWait, negative ones included, pass
+// unchanged: 2000 ms stays 2000 ms.
+template <typename Duration>
+Duration boundedWait(Duration duration) {
+    return std::min(duration, Duration(kLongestWait));
+}
 
 int clampInterval(int interval, int minimum, int maximum) {
     // std::clamp is undefined when its upper bound lies below the lower one, so the minimum wins
@@ -46,7 +59,8 @@
     : consumer_(options.consumer),
       memory_(options.memory),
       recordPixels_(options.recordPixels),
-      hangBound_(options.hangBound),
+      // Limited here once, so that dequeue() can compare with it and add it to a time point.
+      hangBound_(boundedWait(options.hangBound)),
       dequeueNewestFree_(options.dequeueNewestFree),
       defaultWidth_(options.width),
       defaultHeight_(options.height),
@@ -568,8 +582,9 @@
     if (duration.count() <= 0) return;
     std::unique_lock lock(mutex_);
     // New frames and setting changes notify the same condition variable; the predicate makes the
-    // sleep ignore them and end early only for a shutdown.
-    consumerWake_.wait_for(lock, duration, [&] { return shutDown_; });
+    // sleep ignore them and end early only for a shutdown. A delay beyond kLongestWait is cut to
+    // it, so the largest delay holds the consumer until the shutdown instead of not at all.
+    consumerWake_.wait_for(lock, boundedWait(duration), [&] { return shutDown_; });
 }
 
 std::chrono::microseconds BufferQueue::consumerDelay() const {
@@ -748,7 +763,8 @@
 bool BufferQueue::waitForFrames(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Dropped and replaced frames count too, since they are recorded in the same list.
-    return framesChanged_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    // A timeout of milliseconds::max() waits for as long as a test can run.
+    return framesChanged_.wait_for(lock, boundedWait(timeout), [&] { return frames_.size() >= count; });
 }
 
 std::vector<const ANativeWindowBuffer*> BufferQueue::buffers() const {
@@ -799,7 +815,8 @@
     std::unique_lock lock(mutex_);
     // Waits for exactly this number, not for at least as many, so a count that is only passed
     // through briefly can be missed.
-    return waitersChanged_.wait_for(lock, timeout, [&] { return dequeueWaiters_ == count; });
+    // The timeout is limited as in waitForFrames().
+    return waitersChanged_.wait_for(lock, boundedWait(timeout), [&] { return dequeueWaiters_ == count; });
 }
 
 std::vector<int> BufferQueue::unknownOperations() const {
